The CUPS side of the native print test trusts `lpstat` too far. When `lpstat -v` fails or prints nothing, the default queue passes as a cups-pdf queue. So does a real printer whose queue is merely named `cups-pdf`, and test jobs could then come out on paper. When `lpstat -o` fails during the wait, the queue counts as empty, so an unfinished PDF may be compared. The queue should be accepted only for its actual device. A failed `lpstat` should refuse the queue or end the wait, with its reason in the failure message.

The weakness starts in `lpstat`. It returns an empty string when `waitForFinished` returns false, and it never looks at the exit status or the exit code. An `lpstat` that prints its complaint to standard error and exits with a non-zero code therefore also yields an empty string. For its callers, an empty string can mean that there is nothing to report or that the question was never answered, and they cannot tell which.

In `notCupsPdf` this confusion works in the dangerous direction. The function returns a reason to refuse the queue, and an empty string means that the queue is fine. If the text lacks `cups-pdf:`, it returns `device.trimmed()`. When `lpstat -v` fails, `device` is empty, so the supposed refusal is empty as well. The set-up step probably takes that as permission to print, so a check meant to protect real printers lets the queue through exactly when it knows nothing about it.

The second hole is the `contains` test itself. A line of `lpstat -v` holds both the queue's name and its device, with a colon after the name. For a queue called `cups-pdf` on a USB printer the line reads `device for cups-pdf: usb://Laser`. The present code finds `cups-pdf:` in the name, returns an empty string and accepts a real printer. The name proves nothing, because only the device says where a job goes.

With the new lines, the same input is split into lines, and the last space-separated word of each line is taken as the device URI. That word is `usb://Laser`, which does not start with `cups-pdf:`, so the result is `its device is "usb://Laser"`. A genuine queue that prints `device for PDF: cups-pdf:/` ends in `cups-pdf:/` and still yields the empty string.

I take the last word rather than strip a `device for <queue>: ` prefix, because `lpstat` may translate the words before the URI, while a URI contains no spaces. I also require every line to end in a cups-pdf device. If the output has several lines, one good line should not vouch for another that points to a real printer. A refusal is never an empty string now: output with no text at all gets its own reason, and the device message has fixed words around the URI.

To separate failure from silence, I give `lpstat` an optional `failure` pointer. It is cleared on each call and then filled if the process does not run to its end, crashes or exits with a non-zero code. In the last case it carries the code and whatever `lpstat` wrote to standard error. The returned text is computed as before. Any call that passes only the arguments, as the check that cupsd is running probably does, keeps its meaning and needs no change. Returning a struct with text and error would also work, but it would force such calls to be rewritten for no gain.

The wait has the same flaw with a different effect. `queueFinished` treats empty output from `lpstat -o` as an empty queue. Suppose `lpstat` exits with code 1 and prints only to standard error while cups-pdf is still writing `job.pdf`. At present `queueFinished` returns true, `jobDone` therefore returns true, and `waitForCupsPdfOutput` returns the path of a half-written file. The comparison then fails in a way that points at the print path instead of at CUPS. If no file has appeared yet, the wait ends as though the queue had finished without producing any output.

Under the new lines `queueFinished` returns true only if `lpstat` reported no failure and its output is empty. In the example it returns false and sets `failure` to a text beginning with `lpstat ended with code 1`. Returning false alone is not enough: if `lpstat` kept failing, the loop would keep polling with no exit of its own. So `waitForCupsPdfOutput` checks `waitFailure` before it sleeps, and returns an empty string when the reason is set.

The order of the questions inside the loop matters. The queue is asked before the folder is read, and that stays, because a job that has finished by then has already left its file. When a new file is there, `jobDone` asks the queue again and overwrites the reason. A single failed first query followed by a good second one therefore does not end the wait. If the second query fails, the wait stops. The file then stays in the folder, which I accept, since the queue may still be writing it.

On Windows the two helpers have to accept the same extra argument, because the loop is shared. Neither has a failure to report: `queueFinished` always returns false there, and `jobDone` asks `SafePdfOutput::isCompletePdf` about the file itself. They leave the parameter unnamed, and `waitFailure` is cleared before the loop, so it stays empty and the wait behaves as it does today.

The reason is of little use unless it reaches the person reading the test log. Both tests that wait for a job build the same `no job output from %1 in %2` text by hand. I move that text into one member function that appends `waitFailure` when there is one. With no failure the message is word for word what it is now. The refusal text does change: it names the device instead of repeating the whole `lpstat` line, which is the part that explains the decision.

These checks guard the test's own environment, so they are exercised by each run against a real cups-pdf queue, which must still be accepted and must still deliver its three pages. The cases to keep in mind are a failing `lpstat -v`, a real device behind a queue named `cups-pdf`, and an `lpstat -o` that fails in the middle of a job. I do not fake these with a stand-in `lpstat`, because the purpose of this test is to go through the real CUPS. What should still be confirmed is that `lpstat -o` exits with code 0 for an empty queue on the CUPS versions in use, which I expect it does.

@@ -95,32 +95,56 @@
 
 // Wine shows no job of the CUPS queue: the job is done when cups-pdf has
 // written its file to the end.
-bool jobDone(const QString &, const QString &file)
+bool jobDone(const QString &, const QString &file, QString &)
 {
     return SafePdfOutput::isCompletePdf(file);
 }
 
 // Whether the queue is known to have finished every job it was given: never
 // under Wine, which hands its jobs to CUPS on its own time and shows none.
-bool queueFinished(const QString &)
+bool queueFinished(const QString &, QString &)
 {
     return false;
 }
 #else
-QString lpstat(const QStringList &arguments)
+// What lpstat prints. `failure`, if given, tells why that is no answer:
+// lpstat did not run to its end or reported an error. Empty when it answered.
+QString lpstat(const QStringList &arguments, QString *failure = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("lpstat"), arguments);
-    if (!process.waitForFinished(-1))
+    const bool ended = process.waitForFinished(-1);
+    if (failure) {
+        failure->clear();
+        if (!ended || process.exitStatus() != QProcess::NormalExit)
+            *failure = QStringLiteral("lpstat: %1").arg(process.errorString());
+        else if (process.exitCode() != 0)
+            *failure = QStringLiteral("lpstat ended with code %1: %2")
+                           .arg(process.exitCode())
+                           .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    if (!ended)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Why test jobs must not go to `queue`; empty for a cups-pdf queue. A line of
+// lpstat -v ends with the device; the queue's name before it proves nothing,
+// as a real printer may be called "cups-pdf" too.
 QString notCupsPdf(const QString &queue)
 {
-    const QString device = lpstat({QStringLiteral("-v"), queue});
-    if (!device.contains(QLatin1String("cups-pdf:")))
-        return device.trimmed();
+    QString failure;
+    const QString devices = lpstat({QStringLiteral("-v"), queue}, &failure).trimmed();
+    if (!failure.isEmpty())
+        return failure;
+    if (devices.isEmpty())
+        return QStringLiteral("lpstat -v shows no device for it");
+    const QStringList lines = devices.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString uri = line.trimmed().section(QLatin1Char(' '), -1);
+        if (!uri.startsWith(QLatin1String("cups-pdf:")))
+            return QStringLiteral("its device is \"%1\"").arg(uri);
+    }
     return QString();
 }
 
@@ -131,16 +155,18 @@
            QStringLiteral("/PDF");
 }
 
-// Whether the queue has finished every job it was given: it is empty.
-bool queueFinished(const QString &queue)
-{
-    return lpstat({QStringLiteral("-o"), queue}).trimmed().isEmpty();
+// Whether the queue has finished every job it was given: it is empty. An
+// lpstat that failed says nothing of the queue; `failure` then tells why.
+bool queueFinished(const QString &queue, QString &failure)
+{
+    const QString jobs = lpstat({QStringLiteral("-o"), queue}, &failure);
+    return failure.isEmpty() && jobs.trimmed().isEmpty();
 }
 
 // cups-pdf works on its own time: the job is done when the queue is empty.
-bool jobDone(const QString &queue, const QString &)
-{
-    return queueFinished(queue);
+bool jobDone(const QString &queue, const QString &, QString &failure)
+{
+    return queueFinished(queue, failure);
 }
 #endif
 
@@ -204,9 +230,11 @@
 private:
     void print(ArtNum &dialog, bool again = false);
     QString waitForCupsPdfOutput(const QStringList &before);
+    QString noJobOutput() const;
     void compareInk(const QString &pdfOutput, int pages);
 
     QString queue;
+    QString waitFailure; // why the last wait was given up, empty if it was not
     QString nativeOutput;
 };
 
@@ -244,14 +272,16 @@
 }
 
 // The job's output: a new file in cups-pdf's folder, once the job is done.
-// Empty when the queue has finished its jobs and there is none; called once
-// the job has been handed to the queue.
+// Empty when the queue has finished its jobs and there is none, or when the
+// queue cannot be asked (waitFailure tells why); called once the job has been
+// handed to the queue.
 QString TestNativePrint::waitForCupsPdfOutput(const QStringList &before)
 {
     const QString folder = cupsPdfFolder();
+    waitFailure.clear();
     for (;;) {
         // Asked before the folder is read: a job finished by then has left its file.
-        const bool finished = queueFinished(queue);
+        const bool finished = queueFinished(queue, waitFailure);
         QStringList added = pdfFiles(folder);
         for (const QString &old : before)
             added.removeAll(old);
@@ -259,11 +289,23 @@
             return QString();
         if (!added.isEmpty()) {
             const QString file = QDir(folder).filePath(added.first());
-            if (jobDone(queue, file))
+            if (jobDone(queue, file, waitFailure))
                 return file;
         }
+        if (!waitFailure.isEmpty())
+            return QString();
         QTest::qWait(200);
     }
+}
+
+// What a test says when the wait brought no file.
+QString TestNativePrint::noJobOutput() const
+{
+    const QString message =
+        QStringLiteral("no job output from %1 in %2").arg(queue, cupsPdfFolder());
+    if (waitFailure.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, waitFailure);
 }
 
 void TestNativePrint::sameInkAsPdf()
@@ -281,8 +323,7 @@
     QVERIFY(fillForm(dialog, job, formScale));
     print(dialog, true);
     nativeOutput = waitForCupsPdfOutput(before);
-    QVERIFY2(!nativeOutput.isEmpty(),
-             qPrintable(QStringLiteral("no job output from %1 in %2").arg(queue, cupsPdfFolder())));
+    QVERIFY2(!nativeOutput.isEmpty(), qPrintable(noJobOutput()));
 
     compareInk(pdfOutput, 3);
 }
@@ -311,8 +352,7 @@
     QVERIFY(batch.waitForFinished(-1));
     QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
     nativeOutput = waitForCupsPdfOutput(before);
-    QVERIFY2(!nativeOutput.isEmpty(),
-             qPrintable(QStringLiteral("no job output from %1 in %2").arg(queue, cupsPdfFolder())));
+    QVERIFY2(!nativeOutput.isEmpty(), qPrintable(noJobOutput()));
     compareInk(workDir.file(QStringLiteral("print.pdf")), 3);
 }
 
